The tests for refused skins prove too little. After a refusal they look at one button's type and the dialog's skin state, so a moved, hidden, renamed or subclassed control would go unnoticed, although the skinning code promises an unchanged dialog. The damaged packages cover only sizes that reach too far, not broken names or malformed sizes, and a description folder that does not exist is not tried. Please make these refusals prove that the dialog and its controls stay as created, cover those further causes, and show that a refused dialog can still be skinned afterwards.

The damaged-package test loads a bad package into a fresh registry, makes a dialog, calls `apply_skin` and expects false. It then reads two things from the dialog: the low four bits of button 1's style, which must still be `BS_DEFPUSHBUTTON`, and `skin_state`, which must be null. The test's name says that such packages change nothing, and the header of `apply_skin` promises false "with the dialog unchanged". Two readings are a thin proof of that promise.

Suppose `apply_skin` moves button 2 before it discovers that it has no section. Button 1 keeps its type, no state is attached, and the present checks pass. The same goes for a group box that loses its caption, an icon control that is hidden, or a label that gets a new window procedure. These are the things skinning does to a dialog, so they are what a half-finished refusal would leave behind.

The second gap is in the case table. Two of its damaged contents, the one cut inside an entry and the one with size 99999, fail for the same reason: the data would reach past the end. The package format has other documented errors: an empty name, a name of more than 259 characters, a name or size without its NUL, and a size that is not 1 to 10 decimal digits. None of these reaches `load_skin` through this table.

For the first gap I want a reading of the whole dialog that can be compared with itself. `controls_now` gives one line of text for the dialog and one for each of its child windows, with id, text, style, window procedure and rectangle. Visibility needs no field of its own, because `WS_VISIBLE` is a style bit. A window added or taken away changes the number of lines, so an extra caption label is caught as well.

I considered adding separate expectations for button 2, the group box, the icon and the label instead. That would repeat knowledge about each kind of control and would miss any effect nobody thought of. Comparing before with after needs no expected values at all, so it also does not depend on fonts or dialog base units. I choose text lines over a struct because gtest prints strings, so a failure shows which control differs without a printer written for the purpose.

The reading has to be stable when nothing happens, or the test would be fragile. Both readings are taken around the `apply_skin` call with no message pump in between, and the dialog already exists when the first one is taken. The window procedure is only compared with an earlier value from the same call, so it does not matter whether Windows returns an address or a handle for it. The text buffer holds 64 characters, which is ample for captions such as "Options".

Take the moved button as an example. Under the present checks, a refusal that shifts button 2 gives type `BS_DEFPUSHBUTTON` for button 1 and a null state, so the case passes. With the new comparison, the line for id 2 has other coordinates after the call than before it, the two vectors differ, and the case fails. The old checks stay next to the comparison, since they name the most telling symptoms directly.

For the format errors I build each content from an intact package that holds only skin.ini, and append one broken entry. The break then comes after a complete description, which is the harder situation: a loader that stops at the first error but keeps what it has read so far would accept the package. The header of `load_skin` says that it returns false when the entries are damaged, so refusal is the right expectation for all of these contents.

The eleven-digit size shows why the values matter. The appended entry is `up.bmp`, NUL, `00000000004`, NUL, `data`. Read as a plain number the size is 4, the data is exactly 4 bytes, and the content ends where it should. Only the limit of 10 digits makes this entry bad, so the case tests that limit and not the bounds check. Likewise the long name has 260 characters, one more than the format allows, and the rest of its entry is sound.

Such a table proves little if the shared beginning is itself refused. I therefore load the intact package first and require success. It has none of the pictures that its description names, but a missing picture is documented to draw nothing, and it is not among the reasons for which `load_skin` returns false. If that load ever fails, the test stops there and does not report a row of refusals that mean nothing.

`load_skin` has another documented reason to refuse: the temporary copy of the description cannot be written into the given folder. I cover it with the fixture's own package and a folder name below the scratch folder that is never created. `SetUp` loads the same package successfully with the existing folder, so the folder is the only difference. The dialog afterwards gets the same examination as after a damaged package.

That examination is now needed in two tests, so it moves into the fixture as `expect_refused`. It also asks `find_skin_section` for "progress" and expects null, because the header says that no sections exist after a failed load. The helper destroys its dialog and clears `dialog_`, as the loop does today, so `TearDown` does not destroy a dead handle. `SCOPED_TRACE` keeps the case name in each failure message, which the `<< c.what` suffixes provide at present.

The request setup is written twice today, once in `skin` and once in the loop, because `skin` always uses `registry_`. I give the fixture `skin_from`, which takes the registry, and let `skin` call it with `registry_`. The signature of `skin` and its default language stay the same, so calls to it need no change. The loop's comment about calling `apply_skin` directly would then be false, so it has to be reworded.

The last test guards against a comparison that can never fail. It makes one dialog, refuses it with an empty registry and compares the readings as equal, then skins the same window from `registry_`. Now the readings must differ, since "progress" turns button 1 into an owner-drawn button, and the background at (2, 2) must be `kYellow`. This also pins something useful to users of the API: a refusal leaves no trace that stops a later skin from being applied.

@@ -2,10 +2,14 @@
 // a dialog of every kind of control is skinned, and what the user would see
 // is read back: the composed background, buttons with their pictures and
 // pressed state, labels and group boxes over the background, text colours,
-// the language section, and damaged or missing packages changing nothing.
+// the language section, and damaged or missing packages, or a folder that
+// cannot take the description, leaving the dialog and its controls as made.
 #include "ui/skin_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/foundation/scratch_folder.h"
 #include "tests/unit/ui/skin_fixtures.h"
@@ -82,12 +86,14 @@
 
   // Language 0 asks for the plain section name; a value such as 0x0407 asks for the form with the
   // suffix -0407 first.
-  bool skin(const char* name, std::uint16_t language = 0) {
+  bool skin(const char* name, std::uint16_t language = 0) { return skin_from(registry_, name, language); }
+  // The same with a registry of the test's own, for skins that must be refused.
+  bool skin_from(const ui::skin_registry& registry, const char* name, std::uint16_t language = 0) {
     ui::skin_request r;
     r.dialog = dialog_;
     r.name = name;
     r.language = language;
-    return ui::apply_skin(registry_, r);
+    return ui::apply_skin(registry, r);
   }
 
   // Reads the composed background from memory, so nothing needs to be painted yet. The dialog must
@@ -99,6 +105,40 @@
   COLORREF on_screen(int id, int x, int y) {
     lk::scoped_window_dc dc(GetDlgItem(dialog_, id));
     return GetPixel(dc.get(), x, y);
+  }
+
+  // What skinning could change in a window, as text, so that a failed comparison can be read. A
+  // hidden window shows in its style, a subclassed one in its window procedure.
+  std::wstring look_of(HWND window) {
+    wchar_t text[64] = {0};
+    GetWindowTextW(window, text, 64);
+    const RECT r = test_dialog::rect_in(dialog_, window);
+    return L"id " + std::to_wstring(GetDlgCtrlID(window)) + L" '" + text + L"' style " +
+           std::to_wstring(GetWindowLongPtrW(window, GWL_STYLE)) + L" procedure " +
+           std::to_wstring(GetWindowLongPtrW(window, GWLP_WNDPROC)) + L" at " + std::to_wstring(r.left) + L"," +
+           std::to_wstring(r.top) + L"-" + std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+  }
+  // The dialog first and then its child windows. A window made or destroyed in between changes
+  // the number of lines.
+  std::vector<std::wstring> controls_now() {
+    std::vector<std::wstring> lines(1, look_of(dialog_));
+    for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) lines.push_back(look_of(c));
+    return lines;
+  }
+  // For a registry whose load has failed: it has no section to offer, and a new dialog is left
+  // exactly as it was made.
+  void expect_refused(const ui::skin_registry& registry) {
+    EXPECT_EQ(ui::find_skin_section(registry, "progress"), nullptr);
+    ASSERT_TRUE(make_dialog());
+    const std::vector<std::wstring> before = controls_now();
+    EXPECT_FALSE(skin_from(registry, "progress"));
+    EXPECT_EQ(controls_now(), before);
+    // The button type is unchanged, so the refused skin did not leave the dialog half converted.
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog_, 1), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ui::skin_state(dialog_), nullptr);
+    DestroyWindow(dialog_);
+    // Cleared so that TearDown does not destroy the same handle again.
+    dialog_ = nullptr;
   }
 
   scratch_folder folder_{L"skin-dialog"};
@@ -253,6 +293,15 @@
   // Serves only to be cut short: without its last ten bytes, the size given for up.bmp reaches
   // past the end. The skin.ini before it is complete, yet the whole package must be refused.
   const std::string good = skin_fixtures::package_content({{"skin.ini", kIni}, {"up.bmp", solid_bmp(4, 4, kRed)}});
+  // The start of the cases that append one broken entry. It loads by itself, so in those cases
+  // the appended entry is the reason for the refusal.
+  const std::string intact = skin_fixtures::package_content({{"skin.ini", kIni}});
+  {
+    ui::skin_registry registry;
+    const stringx path = folder_ / L"intact.skin";
+    ASSERT_TRUE(skin_fixtures::write_package(path, intact));
+    ASSERT_TRUE(ui::load_skin(registry, path, folder_.path(), false)) << "pictures may be missing";
+  }
   struct package_case {
     const char* what;
     std::string content;
@@ -262,11 +311,19 @@
       {"empty", "", true},
       {"cut inside an entry", good.substr(0, good.size() - 10), true},
       {"a size past the end", std::string("skin.ini") + '\0' + "99999" + '\0' + "[ALL]", true},
+      {"an empty name", intact + '\0' + "4" + '\0' + "data", true},
+      {"a name of 260 characters", intact + std::string(260, 'a') + '\0' + "4" + '\0' + "data", true},
+      {"a name without its end", intact + "up.bmp", true},
+      {"an empty size", intact + "up.bmp" + '\0' + '\0' + "data", true},
+      {"a size with a letter", intact + "up.bmp" + '\0' + "4x" + '\0' + "data", true},
+      // As a number this is the right size, so only the count of its digits is wrong.
+      {"a size of eleven digits", intact + "up.bmp" + '\0' + "00000000004" + '\0' + "data", true},
+      {"a size without its end", intact + "up.bmp" + '\0' + "4", true},
       {"no skin.ini", skin_fixtures::package_content({{"up.bmp", solid_bmp(4, 4, kRed)}}), true},
   };
   for (const package_case& c : cases) {
-    // A new registry for each case, since registry_ already holds a loaded skin. This is also why
-    // apply_skin is called directly and not through skin().
+    SCOPED_TRACE(c.what);
+    // A new registry for each case, since registry_ already holds a loaded skin.
     ui::skin_registry registry;
     const stringx path = folder_ / L"damaged.skin";
     // The cases share one path, so the file of the case before must not be left for a case that
@@ -275,19 +332,28 @@
     if (c.write) {
       ASSERT_TRUE(skin_fixtures::write_package(path, c.content));
     }
-    EXPECT_FALSE(ui::load_skin(registry, path, folder_.path(), false)) << c.what;
-    ASSERT_TRUE(make_dialog());
-    ui::skin_request r;
-    r.dialog = dialog_;
-    r.name = "progress";
-    EXPECT_FALSE(ui::apply_skin(registry, r)) << c.what;
-    // The button type is unchanged, so the refused skin did not leave the dialog half converted.
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog_, 1), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON) << c.what;
-    EXPECT_EQ(ui::skin_state(dialog_), nullptr) << c.what;
-    DestroyWindow(dialog_);
-    // Cleared so that TearDown does not destroy the same handle again.
-    dialog_ = nullptr;
-  }
+    EXPECT_FALSE(ui::load_skin(registry, path, folder_.path(), false));
+    expect_refused(registry);
+  }
+}
+
+TEST_F(SkinDialog, AMissingDescriptionFolderChangesNothing) {
+  // SetUp has loaded the same package, so the folder is the only reason to refuse it.
+  ui::skin_registry registry;
+  EXPECT_FALSE(ui::load_skin(registry, package_, folder_ / L"absent", false));
+  expect_refused(registry);
+}
+
+TEST_F(SkinDialog, ARefusedDialogCanStillBeSkinned) {
+  ui::skin_registry empty;
+  ASSERT_TRUE(make_dialog());
+  const std::vector<std::wstring> before = controls_now();
+  EXPECT_FALSE(skin_from(empty, "progress")) << "no skin was loaded";
+  EXPECT_EQ(controls_now(), before);
+  ASSERT_TRUE(skin("progress"));
+  // Also shows that the comparison used for the refusals does notice a skin.
+  EXPECT_NE(controls_now(), before);
+  EXPECT_EQ(background_at(2, 2), kYellow);
 }
 
 }  // namespace
